Parsing an expression statement does too much work for ordinary input. A function call or reduction such as sqrt(x(i) + 2) or sum(i, j: x(i, j)) is first read as a tensor reference. That reading fails with a full error message, which is then thrown away. Short whole numbers such as 2 or 10 each go through a temporary Tcl value. Statements with many calls or literals pay this cost every time they are parsed. Parsing them should be cheaper, while values, error messages, error codes and the reported place of an error stay as they are.

WordFactor handles a factor that begins with a word. Today it always allocates a SectionRef and calls Section first, and it tries CallAt only when Section has failed. For a real call, the failure of Section is therefore a normal step on the way to success, although it is built like an error that the user will see.

That step is not cheap. WordFactor takes a reference to the interpreter result, fetches the error code through ErrorCodeOf, compares the message with kNoParseMemory, moves the cursor back, clears the Factor and then starts CallAt. When CallAt succeeds, Tcl_ResetResult discards the message. The abandoned SectionRef stays in the arena, because arena memory is released only as a whole.

The second cost is in literals. IntToken makes a Tcl_Obj from the token for every integer, calls Tcl_GetIntFromObj and releases the object. The number branch of FactorAt does the same with Tcl_GetDoubleFromObj. Most literals in index ranges and scalings are probably a digit or two, so creating and releasing the object likely costs more than the conversion itself.

For calls, the tokens right after the word are enough to decide. An index list is made of words, each followed by a comma, a closing parenthesis or "=" and a range set. If the first token after "(" or after a comma is neither a word nor ")", or if a word is followed by something other than those three tokens, no reference can be read there. RulesOutReference checks exactly this on a copy of the cursor, so the parser's own position does not move and nothing is allocated.

The opposite answer matters just as much, because WordFactor then goes straight to Section and returns its result, with no attempt at a call. This is safe only if no call could have succeeded there. A function argument that starts with a word needs "(" after that word, and the labels of a reduction must end in ":". When every word is followed by a comma until ")" or "=" appears, neither form fits. Without an opening parenthesis, or when the script ends inside the list, a call cannot be complete either. I read the call grammar this way, and CallBody should be checked against it once more, since the removal of the second attempt depends on it.

Take sqrt(x(i) + 2) as an example. Under the present lines, Section runs at sqrt and fails, because x is followed by "(" and not by a separator. The message and error code are kept, the cursor returns to sqrt, CallAt succeeds and the result is reset. Under the new lines, the look-ahead sees "(", then the word x, then a second "(", and returns true, so CallAt runs at once. For the inner x(i), the look-ahead sees i followed by ")" and returns false, so Section reads it directly.

The name pow(x, y) must stay a reference to a tensor called pow, even though pow is also a function. The look-ahead passes x and the comma, then y, and stops at ")", so it returns false and Section takes the factor as before. In contrast, sum(i, j: x(i, j)) passes i and the comma, then finds ":" after j and returns true. The loop over commas is there for this case, because looking at the first label alone would not recognise a reduction with several labels.

Errors need the most care. When a word reads neither as a reference nor as a call, the reference's message and its place are what the user gets today. The new lines keep that by reading the reference after the call has failed. WordFactor calls Tcl_ResetResult, puts the cursor back at the word, clears the Factor and falls through to Section, which then fails with its own message, code and cursor position. For sqrt(3 +), the outcome is still the reference's complaint at the token 3, and not the call's complaint about the missing term.

With that order there is no need to save and restore an error. The message and errorCode references and failedAt can go, and so can the ostrelErrorCode.hpp include, since ErrorCodeOf was the only thing taken from it. Running out of memory remains a special case: if the call fails with kNoParseMemory, that message is returned at once and the reference is not tried, just as the present code returns it.

I also considered a quiet mode for Section that fails without setting a message. It would avoid a second scan of the index names, but every failure path in the section and index readers would have to respect the mode. The look-ahead keeps the decision in one small function. Its price is that an ordinary reference such as x(i, j) has its index names scanned twice. The scan only steps over tokens in place and stops at the first "=", so range sets are not scanned twice.

For literals, PlainInteger accepts one to nine decimal digits with no leading zero, except for 0 itself. Nine digits reach at most 999999999, which fits an int, so the loop needs no overflow check. A longer token, a leading zero, a hexadecimal form or a decimal point makes it return false, and the token goes to Tcl's parser as it does now. That matters for 010 in particular, because Tcl may read a leading zero as octal and I do not want to decide that question here.

In x(i = 0:9), the bounds 0 and 9 currently cost two temporary objects in IntToken, and they yield the ints 0 and 9. With PlainInteger they yield the same two ints without an object. A factor 2 in an expression becomes an int and is then converted to the double 2.0, which is exact. A factor 0.5 contains a character that is not a digit, so it still goes through Tcl_GetDoubleFromObj. A malformed token still gives the "Expecting factor, got" message.

Stack use deserves a thought, since the comment on WordFactor says that every level of nesting repeats the frame of FactorAt. FactorAt gains one int, and its ObjRef moves into an inner block. WordFactor keeps its noinline attribute, holds one saved cursor instead of two and loses both ObjRef locals. The nesting limit should therefore not need to change, although a test at the deepest allowed nesting is worth running on a debug build.

Tests should pin behaviour and not speed. They should cover a call with an expression argument, a reduction with one label and with several, pow(x, y) with a tensor named pow, and a tensor reference with ranges. For refusals, they should compare message, error code and explanation for sqrt(3 +), an unknown name with a numeric argument, an empty argument list and a script that ends inside the parentheses. For literals, 0, 999999999, 1000000000 and 010 cover both sides of the short path, as index bounds and as factors.

@@ -20,7 +20,6 @@
 //	read in place; the names the tree keeps and every node are placed in the invocation's
 //	arena, so a statement too large for memory fails with a message rather than an abort.
 
-#include "ostrelErrorCode.hpp"
 #include "ostrelExpr.hpp"
 #include "ostrelHooks.hpp"
 #include "ostrelOwn.hpp"
@@ -121,6 +120,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Reads a token of one to nine decimal digits without a leading zero, which every parser of Tcl
+// takes for the same number and an int always holds. False for any other token, which is left to
+// Tcl.
+bool
+PlainInteger(std::string_view tok, int *value)
+{
+    if (tok.empty() || tok.size() > 9 || (tok[0] == '0' && tok.size() > 1)) {
+        return false;
+    }
+    int v = 0;
+    for (char c : tok) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
+}
+
 // The shared reading position over the tokens of one invocation.
 struct Parser
 {
@@ -147,9 +166,13 @@
         return p;
     }
     int NoMemory() { return Fail(interp, kNoMem, kNoParseMemory); }
-    // Reads the current token as a number: Tcl's own parsers and messages.
+    // Reads the current token as an integer: a plain one in place, any other with Tcl's own
+    // parser and messages.
     int IntToken(int *value)
     {
+        if (PlainInteger(Tok(), value)) {
+            return TCL_OK;
+        }
         ObjRef word(Tcl_NewStringObj(Tok().data(), static_cast<int>(Tok().size())));
         return Tcl_GetIntFromObj(interp, word.get(), value);
     }
@@ -162,6 +185,7 @@
     int Expression(ExprNode *head);
     int Term(TermNode *head);
     int FactorAt(Factor *f);
+    bool RulesOutReference() const;
     int WordFactor(Factor *f);
     int CallAt(Factor *f, std::string_view word);
     int CallBody(Factor *f, std::string_view word);
@@ -531,9 +555,14 @@
         return WordFactor(f);
     }
     double value;
-    ObjRef word(Tcl_NewStringObj(Tok().data(), static_cast<int>(Tok().size())));
-    if (Tcl_GetDoubleFromObj(nullptr, word.get(), &value) != TCL_OK) {
-        return Fail(interp, kSyntax, "Expecting factor, got \"", Tok(), "\"");
+    int plain;
+    if (PlainInteger(Tok(), &plain)) {
+        value = plain;
+    } else {
+        ObjRef word(Tcl_NewStringObj(Tok().data(), static_cast<int>(Tok().size())));
+        if (Tcl_GetDoubleFromObj(nullptr, word.get(), &value) != TCL_OK) {
+            return Fail(interp, kSyntax, "Expecting factor, got \"", Tok(), "\"");
+        }
     }
     f->kind = FACTOR_NUMBER;
     f->number = value;
@@ -541,44 +570,57 @@
     return TCL_OK;
 }
 
-// A factor at a word: a tensor reference, or else a call. Kept out of FactorAt, whose frame
-// every level of nesting repeats.
+// Whether the tokens after the current word show that it begins no tensor reference: an index
+// that is no word, or one followed by none of ",", "=" and ")". Where this is false no call can
+// be read either: an argument that begins with a word has "(" after it, and labels end in ":".
+// Looks ahead on a cursor of its own and allocates nothing.
+bool
+Parser::RulesOutReference() const
+{
+    TokenCursor ahead = cursor;
+    ahead.Next();
+    if (ahead.AtEnd() || ahead.Tok() != "(") {
+        return false;
+    }
+    do {
+        ahead.Next();
+        if (ahead.AtEnd() || ahead.Tok() == ")") {
+            return false;
+        }
+        if (!IsWordToken(ahead.Tok())) {
+            return true;
+        }
+        ahead.Next();
+        if (ahead.AtEnd()) {
+            return false;
+        }
+    } while (ahead.Tok() == ",");
+    return ahead.Tok() != "=" && ahead.Tok() != ")";
+}
+
+// A factor at a word: a call when what follows rules out a tensor reference, else a reference.
+// Kept out of FactorAt, whose frame every level of nesting repeats.
 __attribute__((noinline)) int
 Parser::WordFactor(Factor *f)
 {
-    std::string_view word = Tok();
-    TokenCursor start = cursor;
+    if (RulesOutReference()) {
+        TokenCursor start = cursor;
+        if (CallAt(f, start.Tok()) == TCL_OK) {
+            return TCL_OK;
+        }
+        if (std::string_view(Tcl_GetStringResult(interp)) == kNoParseMemory) {
+            return TCL_ERROR;
+        }
+        // Not a call either: reading the reference fails with its own message, at its place.
+        Tcl_ResetResult(interp);
+        cursor = start;
+        *f = Factor();
+    }
     f->kind = FACTOR_SECTION;
     if (!(f->section = New<SectionRef>())) {
         return TCL_ERROR;
     }
-    if (Section(f->section) == TCL_OK) {
-        return TCL_OK;
-    }
-    ObjRef message(Tcl_GetObjResult(interp));
-    ObjRef errorCode(ErrorCodeOf(interp));
-    if (std::string_view(Tcl_GetString(message.get())) == kNoParseMemory) {
-        return TCL_ERROR;
-    }
-    // Where the reference failed, which its message's explanation names.
-    TokenCursor failedAt = cursor;
-    cursor = start;
-    *f = Factor();
-    int code = CallAt(f, word);
-    if (code == TCL_OK) {
-        Tcl_ResetResult(interp);
-        return code;
-    }
-    if (std::string_view(Tcl_GetStringResult(interp)) == kNoParseMemory) {
-        return code;
-    }
-    // Not a call either: the reference's own message stands, and its place.
-    Tcl_SetObjResult(interp, message.get());
-    if (errorCode.get()) {
-        Tcl_SetObjErrorCode(interp, errorCode.get());
-    }
-    cursor = failedAt;
-    return TCL_ERROR;
+    return Section(f->section);
 }
 
 // A call at a word that did not read as a tensor reference. Fails, with a message of its own
